The drawing tests for IconsListBox look at only a handful of slots, and they always draw into the same rectangle. A slot that shows another slot's picture, or a position that ignores where the item lies, could therefore go unnoticed. For a changed slot they compare only the text line, and no test draws a picture that has been chosen but not yet applied. Please cover the complete drawing of every slot, drawing at other positions in the list, blue text on the changed slot alone, and a chosen picture that is drawn until the next Read.

The `Draw` helper passes the literal `TRect{200, 34, 400, 68}` to `List().DrawItem`, so every record in these tests comes from one position. A handler that wrote its text at a constant x of 236 would satisfy the expectations for slots 2, 3 and 38 just as well as one that adds an offset to `rect.Left`. The platform hands out a different rectangle for each item, so this is a real gap in what the tests can detect.

The second gap is the amount compared. The checks on the changed slot call `.back()`, which takes only the final call of the record, the text. If restoring slot 2 made the list draw a wrong picture or lose the fill, those checks would still pass. They also compare the changed slot with one neighbour, slot 3, so a colour that spread to some other slot would not be seen.

I give `Draw` a fourth parameter for the rectangle and default it to the present one, now named `ItemRect`. The existing calls then keep their meaning and their literal expectations. The alternative is a second drawing helper for other positions, but it would duplicate the canvas preparation, and the two copies could drift apart.

Checking every slot with literals would mean copying the whole list of texts and icon sources into this file. Instead I add a helper, `Expected`, that builds the three lines from the rectangle, the slot's picture as the fixture's `Picture` reports it, and the text in `List().Items()`. The offsets are 1,1 for the icon and 36,10 for the text. The text offset follows from the present expectation of 236,44 in a rectangle that starts at 200,34.

Such a computed expectation has a limit: it proves that the drawing agrees with the list and the image list, not that those two are right. For that reason the literal checks stay, the first and last texts of the list are pinned in `TheListHoldsTheSlotsInOrder`, and the test with the moved rectangle spells out one full record by hand. The vertical offset of 10 holds for a height of 34 with a text height of 13, so I keep every rectangle 34 high and say so in the comment. Other heights are a separate question that I do not want to answer by assumption here.

Take slot 0 drawn into 0,0-200,34. Today the helper cannot ask for that, because it always draws into 200,34-400,68. With the parameter, the record should be a fill of 0,0-200,34, the icon `shell32.dll,15` at 1,1 and the text "0. Mój komputer" at 36,10. A handler with a fixed x of 236 fails this immediately. A second rectangle, 400,102-600,136, should put the icon at 401,103 and the text at 436,112, which guards against a formula that happens to work only at the origin.

Take slot 2 after `RestoreDefault(2)`, drawn selected. The present check sees only the text "2. Otoczenie sieciowe" in 16711680, which is 0xFF0000. The new loop compares all three calls for every slot and expects `clBlue` for slot 2 and `clHighlightText` for the others. I place it before `Read()`, since the mark has to be there still, and I leave the two literal comparisons above it alone.

For the chosen picture I call `ChangeSlot` directly with icon 100 of `shell32.dll`, which the fixture gives 184 icons. `ChangeSlot` is documented to give the slot its picture and mark it, so going through a dialog would only add steps unrelated to drawing. `Picture(5)` should then be `shell32.dll,100`, and the drawing should show that icon with blue text although nothing is applied. After `Read()` the slot takes its location from the registry again, so I compare with the full record saved at the start. That pins the return of both the picture and the colour, without assuming which icon slot 5 normally has.

The loops need a guard against passing on an empty list, so the test over every slot first asserts a count of 39, the number that the list test already expects. When a loop comparison fails, the record itself contains the slot number in its text line, so no extra message is needed. No further include is needed, because the fixture already brings in the list, the slots and the fake icons.

@@ -32,13 +32,27 @@
 
 class IconListDrawingTest : public IconsTest {
 protected:
-    // Draws one item into the rect 200,34-400,68 on a fresh canvas whose font colour is the one
-    // prepared for the state.
-    std::vector<std::string> Draw(int index, TOwnerDrawState state, TColor preparedText) {
+    // Where an item is drawn unless a test says otherwise. Every rect here is 34 high.
+    static constexpr TRect ItemRect{200, 34, 400, 68};
+
+    // Draws one item into the rect on a fresh canvas whose font colour is the one prepared for
+    // the state.
+    std::vector<std::string> Draw(int index, TOwnerDrawState state, TColor preparedText,
+                                  const TRect& rect = ItemRect) {
         RecordingCanvas canvas;
         canvas.Font().SetColor(preparedText);
-        List().DrawItem(index, TRect{200, 34, 400, 68}, state, canvas);
+        List().DrawItem(index, rect, state, canvas);
         return canvas.calls;
+    }
+    // The whole record a slot should leave in a 34-high rect: the fill, the slot's picture, then
+    // its number and its text from the list in the given colour.
+    std::vector<std::string> Expected(int slot, TColor textColor, const TRect& rect = ItemRect) {
+        const auto at = [&rect](int dx, int dy) {
+            return std::to_string(rect.Left + dx) + "," + std::to_string(rect.Top + dy) + " ";
+        };
+        return {"fill " + RecordingCanvas::Text(rect), "icon " + at(1, 1) + Picture(slot),
+                "text " + at(36, 10) + std::to_string(slot) + ". " + List().Items().at(slot) +
+                    " in " + std::to_string(textColor)};
     }
 };
 
@@ -53,6 +67,21 @@
               "text 236,44 38. Skrót in " + std::to_string(clWindowText));
 }
 
+TEST_F(IconListDrawingTest, EverySlotShowsItsOwnPictureNumberAndText) {
+    ASSERT_EQ(List().Count(), 39);
+    for (int slot = 0; slot < List().Count(); ++slot)
+        EXPECT_EQ(Draw(slot, 0, clWindowText), Expected(slot, clWindowText));
+}
+
+TEST_F(IconListDrawingTest, TheDrawingMovesWithTheRect) {
+    EXPECT_EQ(Draw(0, 0, clWindowText, TRect{0, 0, 200, 34}),
+              (std::vector<std::string>{"fill 0,0-200,34", "icon 1,1 shell32.dll,15",
+                                        "text 36,10 0. Mój komputer in " +
+                                            std::to_string(clWindowText)}));
+    const TRect lower{400, 102, 600, 136};
+    EXPECT_EQ(Draw(0, 0, clWindowText, lower), Expected(0, clWindowText, lower));
+}
+
 TEST_F(IconListDrawingTest, AChangedSlotIsBlueAlsoWhenSelectedUntilTheNextRead) {
     RestoreDefault(2);
     const std::string blue = " in " + std::to_string(0xFF0000);
@@ -62,16 +91,33 @@
               "text 236,44 2. Otoczenie sieciowe" + blue);
     EXPECT_EQ(Draw(3, odSelected, clHighlightText).back(),
               "text 236,44 3. Kosz (pełny) in " + std::to_string(clHighlightText));
+    // The blue stays on slot 2 alone, and the rest of each drawing is as ever.
+    for (int slot = 0; slot < List().Count(); ++slot)
+        EXPECT_EQ(Draw(slot, odSelected, clHighlightText),
+                  Expected(slot, slot == 2 ? clBlue : clHighlightText));
     // After Read the slot is no longer changed, so it draws in the prepared colour again.
     Read();
     EXPECT_EQ(Draw(2, 0, clWindowText).back(),
               "text 236,44 2. Otoczenie sieciowe in " + std::to_string(clWindowText));
 }
 
+TEST_F(IconListDrawingTest, AChosenPictureIsDrawnUntilTheNextRead) {
+    const std::vector<std::string> before = Draw(5, 0, clWindowText);
+    Slots().ChangeSlot(5, "shell32.dll,100", platform.icons.Extract("shell32.dll", 100));
+    // The list shows the choice at once, though nothing has been applied.
+    EXPECT_EQ(Picture(5), "shell32.dll,100");
+    EXPECT_EQ(Draw(5, 0, clWindowText), Expected(5, clBlue));
+    // Read takes the slot from the registry again, its picture as well as its colour.
+    Read();
+    EXPECT_EQ(Draw(5, 0, clWindowText), before);
+}
+
 TEST_F(IconListDrawingTest, TheListHoldsTheSlotsInOrder) {
     ASSERT_EQ(List().Count(), 39);
+    EXPECT_EQ(List().Items()[0], "Mój komputer");
     EXPECT_EQ(List().Items()[1], "Moje dokumenty");
     EXPECT_EQ(List().Items()[25], "Start->Znajdź");
+    EXPECT_EQ(List().Items()[38], "Skrót");
     EXPECT_EQ(List().ColumnWidth(), 200);
 }
 
